When the first-run bench does not end with a saved cache, its output only says that cache_saved is 0. A reader can't tell a list that could not be read from one without rows or from a failed save, nor whether MAME's export in that run came out empty. The bench should print the parse outcome by name, as parse_result, and that export's size, as first_run_xml_mb.

The printed values reduce the outcome of the parse job to one number: cache_saved is 1.0 when result is FirstRunParseResult::Saved and 0.0 for anything else. The enum has four other values: ReaderFailed, NoRows, Cancelled and SaveFailed. They point at quite different causes. SaveFailed suggests the disk or the target folder, while NoRows suggests the list itself. The worker has already worked out which one applies, and the bench drops that knowledge at the moment of printing.

The second gap is the evidence. The list at job.xml_path is removed right after worker->join(), so nobody can look at it once the run has ended. The xml_mb value does not help here, because it should be the size of the list from the separate run of MAME alone. If the export during the first run comes out empty or cut short, nothing printed shows it. The size therefore has to be read between the join and the QFile::remove call. By then the export has ended and the worker no longer reads the file, so the number is final. This puts one file size query inside the measured total, which is negligible next to an export and a parse.

For the outcome I add a small function, parse_result_name, that returns a QString, so it goes through the existing print_value overload for text. Printing the enum's number would be shorter, but the reader would need the header to decode it, and the meaning would shift if the enum were reordered. A message on the error output that appears just for failures is another choice, but a named value fits the key-and-value output and is there for good runs as well. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum.

Take a run where MAME writes an empty list and the job answers NoRows. Today the output has cache_saved as 0 and no further explanation. With the change it also has parse_result as no_rows and first_run_xml_mb as 0, which points at the export. If the list is 3145728 bytes long and the save fails, cache_saved is again 0, but parse_result is save_failed and first_run_xml_mb is 3, so the export is not the suspect. A list file that does not exist also gives a size of 0, which is acceptable because either way there was nothing to parse.

I keep cache_saved with its name and meaning, since a script may read it, and I print the two new values directly after it. A script that picks values by name is unaffected, while one that counts lines would notice two more. A check should pin down that a good run prints saved next to a cache_saved of 1, and that each enum value maps to its own name.

@@ -56,6 +56,25 @@
     run.stdout_file = file;
     run.stderr_mode = OutputMode::Discarded;
     return run;
+}
+
+// The outcome of the parse job as printed. No default label, so that the compiler can point out a
+// value added to the enum later.
+QString parse_result_name(FirstRunParseResult result)
+{
+    switch (result) {
+    case FirstRunParseResult::Saved:
+        return QStringLiteral("saved");
+    case FirstRunParseResult::ReaderFailed:
+        return QStringLiteral("reader_failed");
+    case FirstRunParseResult::NoRows:
+        return QStringLiteral("no_rows");
+    case FirstRunParseResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case FirstRunParseResult::SaveFailed:
+        return QStringLiteral("save_failed");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -144,6 +163,9 @@
         start_worker();
     poll_every_300_ms([&] { return !done.load(); });
     worker->join();
+    // The size of the list this run parsed, which tells an empty or short export from a failure of
+    // the parse itself. It has to be read before the list is removed.
+    const double first_run_xml_mb = QFileInfo(job.xml_path).size() / 1048576.0;
     // The list may go only after the join, as the worker reads it; its removal counts towards the
     // total.
     QFile::remove(job.xml_path);
@@ -159,6 +181,9 @@
     print_value("cache_mb", cache_mb);
     print_value("audit_file_mb", audit_mb);
     print_value("cache_saved", result == FirstRunParseResult::Saved ? 1.0 : 0.0);
+    // These two say why when cache_saved is 0.
+    print_value("parse_result", parse_result_name(result));
+    print_value("first_run_xml_mb", first_run_xml_mb);
     print_value("mame_alone_seconds", alone_s);
     print_value("first_run_export_seconds", export_s);
     // For a machine list this is only what remains after the export, as parsing overlaps it. An
